With a maximum connection lifetime set, a hand-back checks the age of the connection being returned but not of those already idle. An idle connection that no take picks can stay open well past its limit. Idle connections past the limit also fill idle slots, so a young connection handed back is closed as surplus while they stay.

A hand-back should also close idle connections past the lifetime, counted as expired, before judging whether there is room for the returned one. It should close only a few each time, so the returning task is not held up for long. Without a lifetime, nothing should change.

In `giveBack`, the lifetime limit is applied to one connection: the one being returned. `tooOld` comes from `expired(*connection)`, and a connection that is too old, broken or has a grown read buffer skips the locked block and is closed. The connections already in `idle_` are only counted there, through `idle_.size() < limits_.maxIdle`. Their age plays no part.

That matters because of how idle connections are chosen. A take prefers one bound to its own executor and otherwise uses the one given back last. Under light, steady traffic the same recent connection is therefore used again and again, and one given back earlier can sit untouched. An operator who sets a lifetime, perhaps because the server or a proxy drops old sessions, gets no effect on that connection until some take happens to reach it.

The second consequence is a wrong choice about what to keep. Take `maxIdle` of 2, a lifetime of 30 minutes, two idle connections aged 31 minutes and a returned one aged 6 minutes, with nobody waiting. Today `idle_.size()` is 2, the test `2 < 2` is false, `kept` stays false, and the 6-minute connection is closed with `CloseReason::Surplus`. The two that should be gone are the ones that remain. With the new lines both old ones leave `idle_` first, the test becomes `0 < 2`, the young one is kept, and the old ones are closed through `closeExpired`.

The hand-back is the right moment for this. It already takes the mutex to decide about idle room, and it already closes connections on the returning task. A periodic sweep would need a timer, an executor to own it and a rule for shutting it down, which is a lot of machinery for a pool that otherwise acts only when called. Doing the work in a take would add the closes to the time a caller waits for its connection, whereas `withConnection` runs `finished()` before it gives the connection back.

The closes still cost the returning task something, because each one is awaited. So I cap them with `kMostExpiredPerGiveBack`, set to 4. The cap does not weaken the slot decision: if any idle connection has expired, at least one is moved out, so a full idle list always ends up with room for the returned connection. With eight expired idle connections and `maxIdle` of 8, a young ninth one leads to four being moved out and itself being kept, which leaves five idle. The next hand-back can take the remaining four expired ones.

Picking them out is a small helper, `extractExpired`, which works on the vector and a predicate. It scans from the front, where the connections given back longest ago are, since new ones are pushed at the back. It cannot stop at the first young one, because the list is ordered by hand-back and not by age. The ones left behind keep their order, so the choice made by later takes still rests on which was given back last.

The locking has to change a little. The block is now entered on every hand-back, including that of a broken, expired or grown connection, because those are equally good occasions to clear out old idle ones. The old condition becomes `sound`, computed before the lock, and both branches that keep the connection test it. A connection that is not sound therefore still reaches the `!kept` path, with the same reason chosen there. No wait happens under the mutex: the expired ones are moved into `stale`, and they are closed after the block ends.

Order matters after the lock too. A waiter that was handed the connection is woken first, then the returned connection is closed if it was not kept, and only then are the old ones closed. Each of those also needs its place freed. `closeExpired` leaves the place taken, for the case where a new connection succeeds the old one; here there is no successor, so `releasePlace` follows each close. It runs after the close, in keeping with the existing comment that a place is free only once the server has been told. If a take is waiting at the bound, it gets that place.

With no lifetime configured, `expired` should be false for every connection, so `stale` stays empty and the function returns before asking for the executor. The cost in that case is one pass over the idle list under the lock. That is acceptable, since the list is bounded by `maxIdle` and taking an idle connection probably scans it as well.

A test should set a short lifetime, let two connections go idle and expire while a younger third is in use, then hand the third back. `idleCount()` and `stats().open` should both be 1, and the closes should count as `Expired`, not `Surplus`. A second case should have more than four expired idle connections and check that one hand-back removes exactly four. A third should return a broken connection and see an expired idle one closed as well. With the lifetime at zero, the idle connections should stay however old they are.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <vector>
 
 #include "base/memory_policy.h"
 #include "db/client_log.h"
@@ -21,6 +22,29 @@
 // Connections above the idle count that a burst must have opened for its
 // end to hand their memory back to the system.
 constexpr size_t kReleaseAfterSurplus = 16;
+// The most expired idle connections one hand-back closes: the task handing
+// its connection back waits while each of them is told to quit.
+constexpr size_t kMostExpiredPerGiveBack = 4;
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Moves out of idle the connections that expired(connection) is true for,
+// those given back longest ago first, at most kMostExpiredPerGiveBack. The
+// ones left keep their order. The list is in the order of the hand-backs,
+// not of age, so a young one does not end the search.
+template <typename Expired>
+Connections extractExpired(Connections& idle, Expired expired) {
+  Connections out;
+  for (auto it = idle.begin(); it != idle.end() && out.size() < kMostExpiredPerGiveBack;) {
+    if (expired(**it)) {
+      out.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // A take waiting at the bound. What it is handed is set under the pool's
@@ -193,17 +217,22 @@
 asio::awaitable<void> Pool::giveBack(std::unique_ptr<Connection> connection) {
   if (!connection) co_return;
   std::shared_ptr<Waiter> woken;
+  Connections stale;
   bool kept = false;
   bool tooOld = expired(*connection);
   bool grown = readBufferGrown(*connection);
-  if (!connection->broken() && !tooOld && !grown) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!waiters_.empty()) {
+  bool sound = !connection->broken() && !tooOld && !grown;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Before the idle ones are counted: an expired one must not cost this
+    // one its slot. A take may never reach those given back long ago.
+    stale = extractExpired(idle_, [this](const Connection& c) { return expired(c); });
+    if (sound && !waiters_.empty()) {
       woken = std::move(waiters_.front());
       waiters_.pop_front();
       woken->connection = std::move(connection);
       kept = true;
-    } else if (idle_.size() < limits_.maxIdle) {
+    } else if (sound && idle_.size() < limits_.maxIdle) {
       idle_.push_back(std::move(connection));
       kept = true;
     }
@@ -220,6 +249,13 @@
     releasePlace(executor);
     if (grown) base::releaseFreedMemoryWhenQuiet(executor);
   }
+  if (stale.empty()) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  for (auto& old : stale) {
+    co_await closeExpired(std::move(old), executor);
+    // No successor is opened here, so its place is free.
+    releasePlace(executor);
+  }
 }
 
 asio::awaitable<void> Pool::closeIdle() {
